The pause menu settings tests leave gaps that a regression could slip through. Graphics quality and antialiasing are never set or checked, so losing either one on save would go unnoticed. The range checks push most values past one limit only, and clamping is never tested apart from loading. Applying settings is tried with a single player camera, and never a second time over earlier values. Please cover quality and antialiasing in the save and load tests, clamping at the low and high limits (antialiasing only at the high one), several cameras, and going back to defaults.

GameSettings declares ten values, but the tests here exercise only eight of them. In the save test, `chosen` gets its volumes, captions and UI scale, while `quality` and `antialiasing` stay at their default of 0. The final comparison is between whole structs, so it looks as if it covers every field. It does not cover these two, because a field that is 0 before saving and 0 again by default after loading compares equal even if it never reached the file.

That is the main weakness. Suppose `Save` forgot the "Quality" key. With the present lines `chosen.quality` is 0, `Load` falls back to 0, and `EXPECT_EQ(GameSettings::Load(reopened), chosen)` passes. With `chosen.quality` set to 2, the reloaded value would be 0 and the same comparison would fail. So the most valuable step is simply to give both graphics values something other than their defaults before saving, namely 2 and 1.

A round trip still cannot show that the keys have the right names, since `Save` and `Load` could agree on a wrong one. The test already reads some raw keys for that reason, so I extend this to "Quality" and "Antialiasing", and also to "Captions" and "UiScale". The header documents all four names, and the graphics screen stores its two under the same ones. I read the first three with `GetInt`, because the fields are ints, and "UiScale" with `GetFloat`.

The range test has the same blind spot. It stores bad values for sensitivity, view, volumes, captions and UI scale, but nothing for the graphics keys. I store 7 under "Quality" and 4 under "Antialiasing" and expect 2 and 1, since the header gives quality as 0 to 2 and antialiasing as 0 or 1. The comment above that test says that everything apart from the volumes lands on named limits. That would become false, because neither graphics value has a named constant, so the comment has to state these two results as well.

That test also pushes each setting in one direction only. Sensitivity is stored as 50 and must come down to its maximum, but no stored value is too low for it. The field of view is stored as 10 and must rise to its minimum, but nothing is too high for it. An implementation that used only an upper bound for sensitivity would pass. Both directions need checking, and storing a second full set of keys would be a long-winded way to do it.

`Clamped` is public and is described as returning the values clamped to their ranges, so I test it directly. One set of values lies below the ranges and one lies above, and each result is compared as a whole struct. The expected structs come from two small helpers, `Lowest` and `Highest`. The whole-struct comparison has a further benefit: a correction that disturbs a neighbouring field also fails, which separate field checks might miss.

I keep the stored-value test beside the direct one rather than moving everything over to `Clamped`. `Load` probably calls `Clamped`, but that is an inference, and the two promises are separate in the header. If `Load` stopped correcting values, a test of `Clamped` alone would stay green while a damaged preference file reached the game.

The inputs for the high set include quality 3 and captions 3, each just one past its limit of 2, so an off-by-one bound shows up. For the low set, quality and captions are -1, sensitivity is 0 against a minimum of 0.1, and the UI scale is 0.1 against a minimum of 0.75. I also clamp the two limit structs themselves and expect them back unchanged, since the limits are allowed values and a strict comparison in the wrong place could move them.

Antialiasing is the exception on the low side. It is declared as 0 or 1, which reads as a switch kept in an int, and a negative value could reasonably be taken either as off or as any non-zero value. The header does not settle that, so I leave it at 0 in the low set instead of pinning down an answer nobody has promised. Above the range both readings give 1, so 2 in the direct test and 4 in the stored one are safe to check. `invertY` has no range at all and stays at its default in both sets.

Applying is the other area with a gap. The header promises that `Apply` reaches every live PlayerCamera, yet the test builds only one pivot with one eye. An implementation that used `FindObjectOfType` instead of `FindObjectsOfType` would pass. I build a second pivot and eye with the same structure as the first, before the `Step(1)` that lets the objects start, and then expect the field of view 90, sensitivity 3 and inverted Y there too. Repeating the structure matters, because PlayerCamera sits on the camera's parent and presumably finds its Camera among its children.

The test also applies settings once to fresh objects, so it cannot tell whether a later choice replaces an earlier one. Code that only ever switched `invertY` on, or skipped values equal to the defaults, would look correct. I therefore apply a default GameSettings over the first one and expect the view to go from 90 back to 70, `invertY` to be false on both cameras, and the "Effects" group to go from 0 back to 1. I compare against the fields of the default struct rather than literals, so the check follows the declared defaults.

I leave the graphics values at their defaults when applying. The header says that `Apply` also sets the renderer's quality and multisampling, but nothing this test includes offers a way to read those back, and changing them without a check would prove nothing. They may also live in process-wide state, which is another reason to leave them alone here. The graphics coverage is therefore about storage and ranges, and whether the renderer follows them has to be checked elsewhere.

All existing checks stay as they are, and the new ones rest on what the headers declare: the key names, the limits, the defaults and the promise about every camera. The helpers live in the file's anonymous namespace, so they cannot clash with other tests, and no further include is needed. I still have to run the suite to confirm that the implementation keeps these promises, above all for the two graphics keys, because these are their first checks here.

@@ -13,6 +13,36 @@
 namespace {
 
 using GameSettingsTest = SimWorld;
+
+// The two ends of the ranges: every number at its smallest, and every number at its largest.
+// Invert Y has no range and stays at its default in both.
+GameSettings Lowest() {
+  GameSettings s;
+  s.mouseSensitivity = GameSettings::MIN_SENSITIVITY;
+  s.fieldOfView = GameSettings::MIN_FIELD_OF_VIEW;
+  s.masterVolume = 0;
+  s.musicVolume = 0;
+  s.effectsVolume = 0;
+  s.quality = 0;
+  s.antialiasing = 0;
+  s.captions = GameSettings::CAPTIONS_AUTO;
+  s.uiScale = GameSettings::MIN_UI_SCALE;
+  return s;
+}
+
+GameSettings Highest() {
+  GameSettings s;
+  s.mouseSensitivity = GameSettings::MAX_SENSITIVITY;
+  s.fieldOfView = GameSettings::MAX_FIELD_OF_VIEW;
+  s.masterVolume = 1;
+  s.musicVolume = 1;
+  s.effectsVolume = 1;
+  s.quality = 2;
+  s.antialiasing = 1;
+  s.captions = GameSettings::CAPTIONS_OFF;
+  s.uiScale = GameSettings::MAX_UI_SCALE;
+  return s;
+}
 
 // Follows the settings from a choice in the menu to the preference file, back again, and into the
 // running engine. Save writes to the store, and the store's own Save then writes the file. Load
@@ -27,6 +57,8 @@
   chosen.masterVolume = 0.8f;
   chosen.musicVolume = 0.3f;
   chosen.effectsVolume = 0.6f;
+  chosen.quality = 2;
+  chosen.antialiasing = 1;
   chosen.captions = GameSettings::CAPTIONS_OFF;
   chosen.uiScale = 1.5f;
   {
@@ -41,10 +73,15 @@
   EXPECT_EQ(reopened.GetInt("InvertY"), 1);
   EXPECT_FLOAT_EQ(reopened.GetFloat("FieldOfView"), 85);
   EXPECT_FLOAT_EQ(reopened.GetFloat("MusicVolume"), 0.3f);
+  EXPECT_EQ(reopened.GetInt("Quality"), 2);
+  EXPECT_EQ(reopened.GetInt("Antialiasing"), 1);
+  EXPECT_EQ(reopened.GetInt("Captions"), 2);
+  EXPECT_FLOAT_EQ(reopened.GetFloat("UiScale"), 1.5f);
 }
 
 // Load corrects bad values instead of rejecting the file: a volume of -2 becomes 0 and 7 becomes
-// 1, while the others land on their named limits.
+// 1, quality 7 becomes 2 and antialiasing 4 becomes 1, while the others land on their named
+// limits.
 TEST_F(GameSettingsTest, StoredValuesOutOfRangeAreBroughtBackIntoIt) {
   PrefStore prefs(dataFolder / "prefs-b.json");
   prefs.SetFloat("MouseSensitivity", 50);
@@ -54,7 +91,11 @@
   prefs.SetFloat("EffectsVolume", 7);
   prefs.SetInt("Captions", 9);
   prefs.SetFloat("UiScale", 40);
+  prefs.SetInt("Quality", 7);
+  prefs.SetInt("Antialiasing", 4);
   const GameSettings s = GameSettings::Load(prefs);
+  EXPECT_EQ(s.quality, 2);
+  EXPECT_EQ(s.antialiasing, 1);
   EXPECT_EQ(s.captions, GameSettings::CAPTIONS_OFF);
   EXPECT_FLOAT_EQ(s.uiScale, GameSettings::MAX_UI_SCALE);
   EXPECT_FLOAT_EQ(s.mouseSensitivity, GameSettings::MAX_SENSITIVITY);
@@ -62,6 +103,31 @@
   EXPECT_FLOAT_EQ(s.masterVolume, 0);
   EXPECT_FLOAT_EQ(s.effectsVolume, 1);
   EXPECT_FLOAT_EQ(s.musicVolume, 1);  // never stored: the default
+}
+
+// Clamps without a store, from below and from above. Antialiasing is a switch kept as 0 or 1, so
+// it is only pushed past its upper end.
+TEST_F(GameSettingsTest, ClampingStopsAtTheNearestLimit) {
+  GameSettings low;
+  low.mouseSensitivity = 0;
+  low.fieldOfView = 5;
+  low.masterVolume = low.musicVolume = low.effectsVolume = -1;
+  low.quality = -1;
+  low.captions = -1;
+  low.uiScale = 0.1f;
+  EXPECT_EQ(low.Clamped(), Lowest());
+  GameSettings high;
+  high.mouseSensitivity = 100;
+  high.fieldOfView = 179;
+  high.masterVolume = high.musicVolume = high.effectsVolume = 3;
+  high.quality = 3;
+  high.antialiasing = 2;
+  high.captions = 3;
+  high.uiScale = 10;
+  EXPECT_EQ(high.Clamped(), Highest());
+  // The limits themselves are allowed values.
+  EXPECT_EQ(Lowest().Clamped(), Lowest());
+  EXPECT_EQ(Highest().Clamped(), Highest());
 }
 
 // Automatic captions appear when nothing can be heard, either because the master volume is 0 or
@@ -111,6 +177,11 @@
   GameObject& pivot = Make("Pivot", {0, 1.6f, 0}, &player.transform());
   auto& look = pivot.AddComponent<PlayerCamera>();
   auto& camera = Make<Camera>("Eye", {0, 1.6f, 0}, &pivot.transform());
+  // A second view built like the first: Apply must not stop at the first one it finds.
+  GameObject& other = Make("Other");
+  GameObject& otherPivot = Make("OtherPivot", {0, 1.6f, 0}, &other.transform());
+  auto& otherLook = otherPivot.AddComponent<PlayerCamera>();
+  auto& otherCamera = Make<Camera>("OtherEye", {0, 1.6f, 0}, &otherPivot.transform());
   // Lets the new objects start before settings are put into them.
   Step(1);
   GameSettings s;
@@ -126,10 +197,24 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView, 90);
   EXPECT_FLOAT_EQ(look.sensitivity, 3);
   EXPECT_TRUE(look.invertY);
+  EXPECT_FLOAT_EQ(otherCamera.fieldOfView, 90);
+  EXPECT_FLOAT_EQ(otherLook.sensitivity, 3);
+  EXPECT_TRUE(otherLook.invertY);
   AudioSystem& audio = engine.System<AudioSystem>();
   EXPECT_FLOAT_EQ(audio.GroupVolume("Master"), 0.5f);
   EXPECT_FLOAT_EQ(audio.GroupVolume("Music"), 0.25f);
   EXPECT_FLOAT_EQ(audio.GroupVolume("Effects"), 0);
+  // Going back to the defaults replaces the earlier choice, the switch and the silence included.
+  const GameSettings defaults;
+  defaults.Apply(engine);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, defaults.fieldOfView);
+  EXPECT_FLOAT_EQ(otherCamera.fieldOfView, defaults.fieldOfView);
+  EXPECT_FLOAT_EQ(look.sensitivity, defaults.mouseSensitivity);
+  EXPECT_FALSE(look.invertY);
+  EXPECT_FALSE(otherLook.invertY);
+  EXPECT_FLOAT_EQ(audio.GroupVolume("Master"), defaults.masterVolume);
+  EXPECT_FLOAT_EQ(audio.GroupVolume("Music"), defaults.musicVolume);
+  EXPECT_FLOAT_EQ(audio.GroupVolume("Effects"), defaults.effectsVolume);
 }
 
 }  // namespace
